A table whose values are passed on as JSON request fields accepts TOML's `nan`, `inf` and `-inf` without complaint. JSON has no such numbers, so the field goes out as `null` and the service gets something the user never wrote, with no hint why. Decoding should fail on such a value, as it does on one of the wrong type, and the error should give the full path of the value, including nested tables and array positions, with keys spelt as the file would spell them. A file holding such a value stops loading; finite numbers, dates and other values convert as today.

The weak point is `ToJson`, which turns a TOML table into the JSON object that later travels as request fields. Its `floating_point` case returns `n.as_floating_point()->get()` whatever the number is. TOML has literals for `nan`, `inf` and `-inf`, so a perfectly valid file can put one of them there, and the resulting `nlohmann::json` holds a non-finite double.

Nothing goes wrong at that moment, which is what makes the problem awkward. The library stores the double as given and writes `null` for it when the object is serialised. The user asks for one thing, the request says another, and the service probably either falls back to its default or rejects a `null` that appears nowhere in the file. The place that knows both the file and the key is the decoder, so the complaint belongs there.

The comment above `ToJson` already deals with the neighbouring case: dates and times have no JSON form and travel as their TOML text. I considered treating the non-finite floats the same way and sending the string `"nan"`. For a date, text is the usual JSON convention, but a numeric field that receives a string is simply wrong in another manner. Dropping the key would be silent again, and a warning would still leave me to invent a value to send. Failing is the honest answer, and it matches what happens to a value of the wrong type.

To report the value I need its path, and `ToJson` currently has none: it is static and takes only the node. I therefore make it an ordinary member with a second parameter, `path`, extended at each level of the recursion. A table member adds a dot and its key, and an array element adds its index in brackets. The indexes count from 0, because the other type errors in this decoder name an element as in `providers[0].models[1]`.

The keys inside such a table are the user's own and can hold anything TOML permits in a quoted key, including dots. Joined raw, a key `"top.p"` would read as a table `top` with a key `p`, and the user would look in the wrong place. `TableName` already writes a name bare when it can be and quoted with its escapes otherwise, so I use it for each segment. Only its comment needs widening, since it now serves keys as well as tables.

For the message I cannot reuse `Mismatch`, because it describes what it got through `TypeName`, and the answer would be the type, "float", which is exactly what the user did write. A small sibling, `NotFinite`, takes the path and the double and names the value the way TOML spells it. It keeps the `expected ..., got ...` shape of `Mismatch` and the same `err_.empty()` guard, so an earlier error is still the one reported, whichever kind it is.

Take `[compression.sub_agent_extra_body]` with `temperature = nan`. Under the present lines the object holds the key `temperature` with a NaN, no error is recorded, and serialising the object gives `{"temperature":null}`. Under the new lines the path passed down is `compression.sub_agent_extra_body.temperature`, and the decode fails with `compression.sub_agent_extra_body.temperature: expected finite number, got nan`.

A nested example exercises the path: in the same table, `options = { "top.p" = [0.5, -inf] }`. Today the array converts to 0.5 followed by negative infinity, which is written as `[0.5,null]`. With the change, 0.5 passes `std::isfinite` and the second element does not, so the error reads `compression.sub_agent_extra_body.options."top.p"[1]: expected finite number, got -inf`. With `[0.5, 1.0]` in its place, the JSON is what it is now.

The walk does not stop at the first bad value. `ToJson` records the error and still returns the double, so the object is completed and assigned to `out`. That is harmless, because `DecodeText` looks at `d.error()` and returns the failure instead of the `Config`. Stopping early would require every level of the recursion to return a success flag alongside its JSON, for no gain that a caller could observe. If two values are non-finite, the one visited first is reported, and fixing it brings up the next.

The remaining cases of the switch keep their conversions. The array loop moves from a range `for` to an index, since the position is now needed, but it visits the same elements in the same order. An empty table is still `{}` and an empty array still `[]`, because both containers are created before their loops. Building a path string per node costs a little, yet these tables are hand-written and small, so I prefer that to a separate search for the path after a failure.

Callers notice one difference: a file with such a number used to produce a `Config` and now produces an error. Loading a layer and checking content before use both go through `DecodeText`, so both get the refusal, and neither has to change, as they already handle a failed result. Two comments speak only of type mismatches as the reason for dropping a result, the one on `Decoder` and the one before the error check, so I reword both to cover a refused value.

A test should pin down the exact message for `nan`, `inf` and `-inf` directly in the table, and for one value nested in a quoted key and an array, since that covers both kinds of path step. It should also check that a very large finite float such as `1e300`, a date and an empty nested table still convert. A last case should put a wrong type in an earlier section and a `nan` in this table, and expect the type mismatch to be the one reported.

@@ -47,8 +47,9 @@
 }
 
 // Walks the parsed document into a Config. Every getter leaves its target
-// untouched when the key is absent; the first type mismatch is remembered
-// and reported (later ones are not, so the user fixes one thing at a time).
+// untouched when the key is absent; the first refused value (of the wrong
+// type, or one that cannot be stored or passed on) is remembered and
+// reported (later ones are not, so the user fixes one thing at a time).
 class Decoder {
  public:
   explicit Decoder(std::string_view source) : source_(source) {}
@@ -154,9 +155,9 @@
     std::string key;
   };
 
-  // A table's name as the file would write it: bare when it can be, else
-  // quoted with its escapes, so a name of spaces or control characters
-  // reads as what it is, and can be found in the file.
+  // The name of a table or a key as the file would write it: bare when it
+  // can be, else quoted with its escapes, so a name of spaces, dots or
+  // control characters reads as what it is, and can be found in the file.
   static std::string TableName(std::string_view name) {
     // The characters TOML allows in a bare key. The test for empty is needed because all_of is
     // true of an empty range, and an empty name must be shown in quotes.
@@ -251,7 +252,11 @@
   void Read(const toml::table& t, std::string_view key, const std::string& at, JsonObject& out) {
     // The table is taken over whole, whatever its keys, since they are passed on as request fields
     // and not matched against the schema.
-    if (auto* m = Table(t, key, at)) out = JsonObject(ToJson(*m));
+    const toml::table* m = Table(t, key, at);
+    if (m == nullptr) return;
+    // The table's own path goes along, so that a value JSON cannot carry is reported by its full
+    // name. The object is stored even then; the recorded error fails the decode.
+    out = JsonObject(ToJson(*m, at + std::string(key)));
   }
   void Read(const toml::table& t, std::string_view key, const std::string& at, std::optional<EffortMap>& out) {
     const toml::table* m = Table(t, key, at);
@@ -268,6 +273,16 @@
   // afterwards.
   void Mismatch(const std::string& key, std::string_view want, const toml::node& got) {
     if (err_.empty()) err_ = fmt::format("{}: expected {}, got {}", key, want, TypeName(got));
+  }
+
+  // The same for a float of the right type whose value has no JSON form. It is named as TOML
+  // spells it, since "got float" would not tell the user what is wrong: "expected finite number,
+  // got nan".
+  void NotFinite(const std::string& key, double got) {
+    if (!err_.empty()) return;
+    std::string_view word = "nan";
+    if (std::isinf(got)) word = got > 0 ? "inf" : "-inf";
+    err_ = fmt::format("{}: expected finite number, got {}", key, word);
   }
 
   // Null covers both an absent key and a value of another type. Callers may simply skip on null,
@@ -415,25 +430,39 @@
   }
 
   // TOML values as JSON, for tables passed on as request fields. Dates and
-  // times have no JSON form and travel as their TOML text. toml++ bounds the
+  // times have no JSON form and travel as their TOML text. The floats nan,
+  // inf and -inf have none either and would be written as null, so they are
+  // refused. path is the full name of n, for that error. toml++ bounds the
   // nesting depth of what it parses, which bounds this recursion.
-  static nlohmann::json ToJson(const toml::node& n) {
+  nlohmann::json ToJson(const toml::node& n, const std::string& path) {
     switch (n.type()) {
       case toml::node_type::table: {
         // Made an object from the start, so that an empty table becomes {} and not null; the array
         // below is made as [] for the same reason.
         nlohmann::json obj = nlohmann::json::object();
-        for (auto&& [k, v] : *n.as_table()) obj[std::string(k.str())] = ToJson(v);
+        for (auto&& [k, v] : *n.as_table()) {
+          // The keys are the user's own and may hold dots, so in the path each is written as the
+          // file would write it: "top.p" in quotes is one key, not a table and its key.
+          obj[std::string(k.str())] = ToJson(v, path + "." + TableName(k.str()));
+        }
         return obj;
       }
       case toml::node_type::array: {
         nlohmann::json arr = nlohmann::json::array();
-        for (auto&& el : *n.as_array()) arr.push_back(ToJson(el));
+        const toml::array& a = *n.as_array();
+        for (size_t i = 0; i < a.size(); ++i) {
+          arr.push_back(ToJson(*a.get(i), fmt::format("{}[{}]", path, i)));
+        }
         return arr;
       }
       case toml::node_type::string: return n.as_string()->get();
       case toml::node_type::integer: return n.as_integer()->get();
-      case toml::node_type::floating_point: return n.as_floating_point()->get();
+      case toml::node_type::floating_point: {
+        const double d = n.as_floating_point()->get();
+        // The walk goes on after an error, as it does after a mismatch.
+        if (!std::isfinite(d)) NotFinite(path, d);
+        return d;
+      }
       case toml::node_type::boolean: return n.as_boolean()->get();
       default: {
         // One of the three casts below fits a date, a time or a date with time, and toml++ prints
@@ -477,8 +506,8 @@
   Config c;
   Decoder d(source);
   d.Document(root, c);
-  // A mismatch drops the whole Config, its warnings with it, so a caller never gets a half-read
-  // layer.
+  // A refused value, of the wrong type or not representable, drops the whole Config, its warnings
+  // with it, so a caller never gets a half-read layer.
   if (!d.error().empty()) return errs::Fail(d.error());
   return c;
 }
